The host promises that every control is released before it ends, but SIGTERM, SIGINT and SIGHUP kill it on the spot, even while it is releasing controls after the browser closed the port. A termination signal should end the host as a closed port does: messages already read whole are answered, modal windows are dismissed, controls are released and the exit status is 0, even if the signal arrives in the middle of a message. The same signal sent again must still kill a stuck host at once. A signal ignored at startup stays ignored. If the host cannot set this up, it should refuse to start, with status 1.

The header comment states that every control is released before the host ends, and the comment on SIGPIPE in main gives the same reason for ignoring that signal: a browser that went away must not kill the host unreleased. The termination signals have no such treatment. main calls std::signal for SIGPIPE, and then goes on to takeBrowserPipes without touching SIGTERM, SIGINT or SIGHUP, so unless the host inherits them as ignored, their default action ends the process wherever it happens to be.

This matters because these signals are ordinary ways for a host to be told to go. A browser probably sends SIGTERM to a host that lingers after its port is closed, Ctrl-C in a terminal reaches the whole foreground process group, and a closing session sends SIGHUP. The first case is the most awkward one: the host may be halfway through releasing its controls because the port has closed, and the signal then cuts that work short.

The orderly way out already exists. When the input ends, readFrames posts dismissModalWindows to the GUI thread, puts a last frame that is not a whole one, and returns; the main thread then stops serving and releases the controls. I want a signal to enter that same path rather than build a second shutdown beside it. Releasing controls from the signal handler itself is out of the question, because control code, Qt and the allocator are not async-signal-safe.

An atomic flag set by the handler looks simpler, but it would not wake anybody. The reader sits in a blocking read() on browserInput, and the kernel may deliver the signal to any thread, so the reader may never see an EINTR. Even if it does, a flag checked just before read() leaves a window in which the signal arrives between the check and the call. A pipe has neither problem: the handler writes one byte, and the reader waits with poll() on the pipe and on the browser's input together.

The byte is deliberately left in the pipe. Each later poll() therefore reports the stop again, so it does not matter whether the signal comes before the reader starts, between two frames or inside one. The pipe cannot fill up either, because each of the three signals reaches the handler at most once, which means at most three bytes. The handler saves and restores errno, since it may interrupt a thread that is about to look at it.

readInput looks at the stop pipe before it reads the browser's input, even when both are ready. A browser that keeps sending messages could otherwise postpone the end for as long as it likes. Messages already put into the inbox are still taken in order, ahead of the end, which is the treatment they get when the port closes. Bytes still waiting in the browser's pipe are not read any more, and the header comment says that only messages read whole are answered.

A stop inside a frame needs care. Suppose the reader has received 2 of the 4 length bytes when SIGTERM arrives. Today the process dies there, and a shell reports 143, which is 128 plus 15. With poll(), readInput returns 0 at that point, and by its contract readFrame reports FrameStatus::Truncated, which the header comment ties to status 1 and a line on standard error. That would blame the browser for something it did not do. readInput therefore records inputStopped, and readFrames replaces the result with a default FrameRead, whose status is End, so the exit status is 0.

The second example is an idle host between messages. Under the present code SIGTERM again gives 143 in a shell, and the controls are never released. Under the new code poll() returns with the stop pipe readable, readInput returns 0 before any byte of a frame, modal windows are dismissed, End goes into the inbox, and the host exits with 0 once the controls are released. A port that the browser closes without any signal still gives read() returning 0, with inputStopped false, and so takes the path it takes now.

Catching the signals has a cost: a control call that never returns, or a write to a browser that does not read, would now survive a SIGTERM that ends it today. SA_RESETHAND answers that. The first delivery restores the default action, so the same signal a second time kills the process at once. The header comment should admit that controls stay unreleased in that case. I also set SA_RESTART, so that blocking calls inside controls are mostly not disturbed by an EINTR they may not expect. poll() is never restarted, so readInput handles EINTR itself.

A signal that is ignored when the host starts should stay ignored. That is how nohup protects a program from SIGHUP, and installing a handler regardless would undo the choice of whoever started the host. watchTermination therefore asks for the current disposition first and skips a signal set to SIG_IGN. Programs that a control starts are not affected, because exec resets caught signals to their defaults, and O_CLOEXEC keeps both ends of the pipe out of them.

The order in main matters too. watchTermination runs after takeBrowserPipes, once the standard descriptors are in place, and before the reader thread exists, so stopRead and stopWrite are set before anything uses them. If the pipe or a handler cannot be set up, the host refuses to start through fail, just as it does when it cannot take the standard descriptors. A signal that arrives before this point still kills the process, which is harmless because no control has been created yet.

With a way to wake the reader, I could also join it instead of detaching it. I leave that alone: the thread holds its own share of the inbox, and joining would alter how the host ends after a failed write, which is a separate matter. Only the comment there changes, because the reader now waits in poll() rather than in read(). inputStopped can stay a plain bool, since readInput and readFrames both run on the reading thread and nothing else touches it.

A test should start the host, create a control, send SIGTERM and expect status 0 with the control released. It should repeat that after sending only two bytes of a length, and expect 0 with no framing complaint on standard error. A further case should open a modal window and check that one signal dismisses it and lets the pending call be answered. The last two should check that a second SIGTERM kills a host stuck in a call, and that a host started with SIGHUP ignored carries on serving after one.

@@ -2,18 +2,25 @@
 // The browser starts one per page and talks to it over standard input and output in frames (a
 // 4-byte native-endian length, then UTF-8 JSON; see bridge/message.h for the messages).
 //
-// Exit status: 0 when the browser closes the port (end of input); 1 when the input breaks the
-// framing (a truncated frame, a length above 1 MiB, a message that is not a JSON object with an
-// id), after a line on standard error; 2 when standard output cannot be written. Every control is
-// released before the host ends.
+// Exit status: 0 when the browser closes the port (end of input) or a termination signal (SIGTERM,
+// SIGINT, SIGHUP) asks the host to end; 1 when the input breaks the framing (a truncated frame, a
+// length above 1 MiB, a message that is not a JSON object with an id), after a line on standard
+// error; 2 when standard output cannot be written. Every control is released before the host ends.
 //
 // A control with a window (a picker) opens it as a window of this host; the main thread runs the
 // windows' events between calls, while a thread of its own reads the frames. Calls are answered
 // one at a time, in order: a call that shows a modal window (the signing dialogs, a message box)
 // holds the next ones until the window ends. When the browser closes the port, open modal windows
 // are dismissed so that their call can return, and the host ends.
+//
+// A termination signal ends the host the same way, also inside a message: the messages read whole
+// before it are answered, the rest of the input is left unread. The same signal a second time ends
+// the process at once with its controls unreleased, for a call that never returns. A signal that
+// is ignored when the host starts stays ignored.
 #include <QApplication>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +42,13 @@
 // The browser's pipes, moved off the standard descriptors.
 int browserInput = -1;
 int browserOutput = -1;
+
+// The pipe by which a termination signal wakes the reading thread. What is written to it is never
+// read, so that once asked to stop, the input stays stopped.
+int stopRead = -1;
+int stopWrite = -1;
+// Whether the input ended because of such a signal; for the reading thread alone.
+bool inputStopped = false;
 
 // Moves the browser's pipes to descriptors of the host alone (closed on exec), and gives standard
 // input /dev/null and standard output standard error: a control that prints, or a program a
@@ -49,8 +63,49 @@
     return true;
 }
 
+// The handler of the termination signals: only what is safe inside one.
+void requestStop(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] ssize_t n = ::write(stopWrite, &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes the termination signals end the input instead of the process. Each one is caught once:
+// after that it has its default action again, so that a stuck host can still be ended.
+bool watchTermination() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    stopRead = ends[0];
+    stopWrite = ends[1];
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0) return false;
+        // Whoever started the host wants it to outlive this one (nohup).
+        if (current.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = requestStop;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) != 0) return false;
+    }
+    return true;
+}
+
+// Waits for the browser's input or a request to stop; the request goes first, so that a browser
+// that keeps sending cannot put it off.
 std::size_t readInput(char* buffer, std::size_t size) {
+    pollfd waited[] = {{stopRead, POLLIN, 0}, {browserInput, POLLIN, 0}};
     for (;;) {
+        if (::poll(waited, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return 0;
+        }
+        if (waited[0].revents != 0) {
+            inputStopped = true;
+            return 0;
+        }
+        // There is input, or its end, or an error: read() tells which without waiting.
         ssize_t n = ::read(browserInput, buffer, size);
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno != EINTR) return 0;
@@ -68,10 +123,12 @@
     return true;
 }
 
-// Reads frames until the input ends or breaks; the last frame put is never a whole one.
+// Reads frames until the input ends, breaks or is stopped; the last frame put is never a whole one.
 void readFrames(const std::shared_ptr<bridge::Inbox>& inbox) {
     for (;;) {
         bridge::FrameRead frame = bridge::readFrame(readInput);
+        // A message cut short by a request to stop is no fault of the browser: a plain end.
+        if (inputStopped) frame = bridge::FrameRead();
         const bool last = frame.status != bridge::FrameStatus::Frame;
         // Before the frame is put: once the main thread has it, the application may be gone.
         if (last) inbox->postToGui([] { bridge::dismissModalWindows(); });
@@ -116,13 +173,15 @@
     // A browser that went away makes writes fail instead of killing the host unreleased.
     std::signal(SIGPIPE, SIG_IGN);
     if (!takeBrowserPipes()) return fail("cannot take over standard input and output");
+    // Before the reader starts, which waits on what this sets up, and before there is any control.
+    if (!watchTermination()) return fail("cannot watch for termination signals");
 
     // Message boxes and prompts of the controls become windows of the host when a person can see
     // them (or pictures of them are wanted); otherwise they answer as they do headless.
     platform::ui::installQtBackendWhenNeeded();
 
     auto inbox = std::make_shared<bridge::Inbox>();
-    // The reader may be blocked in read() when the host ends after a failed write: it is left to
+    // The reader may be waiting in poll() when the host ends after a failed write: it is left to
     // end with the process, holding its own share of the inbox.
     std::thread(readFrames, inbox).detach();
 
